The Tab test claims each control of the sheet is reached once per round, but it only counts four stops. A repeated or lost stop can stand in for a skipped button. It should check which controls are reached, end the round when focus is lost, and show the whole round on failure.

After each key press the test adds the focused widget's object name to `reached`, or "nothing" when no widget has focus. It then checks three things: the last entry is "first", "sheetBody" is absent, and the list has four entries. The comment beside the count names the stops as the last field, Cancel, Save and the first field, but no check compares the names. A wrong round passes as long as it has the right length.

Take a round of "last", "sheetCancelButton", "last", "first", where Save is never reached. The present checks all pass: it ends on "first", has no "sheetBody" and holds four entries. Sorted, it becomes "first", "last", "last", "sheetCancelButton", which differs from the expected "first", "last", "sheetCancelButton", "sheetConfirmButton", so the new comparison fails. A correct round sorts to exactly that expected list and still passes.

Lost focus has a second problem. Once "nothing" is recorded, a further press would hand `QTest::keyClick` a null widget, and where that key lands, if anywhere, is no longer the test's decision. If focus came back, "last", "nothing", "sheetCancelButton", "first" would also satisfy the count. Breaking out at that point makes "nothing" the last entry, so the check for "first" fails. That check is a `QCOMPARE` today and would print only the final name, although the comment promises that the loss shows up in the joined list. Using `QVERIFY2` with `round` keeps that promise.

I compare sorted names rather than a fixed sequence, because Tab and Backtab go round in opposite directions and the purpose here is that each control is reached once, not which comes first. Sorting keeps duplicates, so equality also covers the old count of four. `round` is joined before the sort, so a failure message still gives the stops in the order they were reached. The expected list sits before the loop over the two keys, because it is the same for both directions and for both body heights.

@@ -167,6 +167,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         auto *scroll = sheet.findChild<QScrollArea *>(QStringLiteral("sheetBody"));
         QVERIFY(scroll->focusPolicy() & Qt::ClickFocus);
+        // The stops of one round, sorted by name: both fields, Cancel and Save. No primary action is
+        // set, so its button is not among them.
+        const QStringList controls{QStringLiteral("first"), QStringLiteral("last"),
+                                   QStringLiteral("sheetCancelButton"), QStringLiteral("sheetConfirmButton")};
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             first->setFocus(Qt::TabFocusReason);
             QStringList reached;
@@ -178,17 +182,18 @@
                 QTest::keyClick(QApplication::focusWidget(), key,
                                 key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 // Losing focus altogether is recorded as a stop of its own, so it shows up in the
-                // joined list instead of crashing on a null widget.
-                reached << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                        : QStringLiteral("nothing"));
+                // joined list, and ends the round: the next press would have no widget to go to.
+                const QWidget *focused = QApplication::focusWidget();
+                reached << (focused ? focused->objectName() : QStringLiteral("nothing"));
+                if (!focused)
+                    break;
             }
             const QString round = reached.join(QStringLiteral(" > "));
-            QCOMPARE(reached.last(), QStringLiteral("first"));
+            QVERIFY2(reached.last() == QStringLiteral("first"), qPrintable(round));
             QVERIFY2(!reached.contains(QStringLiteral("sheetBody")), qPrintable(round));
-            // The four stops are the last field, Cancel, Save and the first field again. No
-            // primary action is set, so its button is not among them. Going backwards passes the
-            // same number of stops.
-            QCOMPARE(reached.size(), 4);
+            // Both directions pass the same stops in a different order, so the names are sorted.
+            reached.sort();
+            QVERIFY2(reached == controls, qPrintable(round));
         }
     }
 
